The plain-text preview test reads the rendered page for the script file only, picked by comparing its trace label, and looks there just for the opening tag. Text that is decoded correctly but displayed wrongly in the other cases goes unnoticed. The page should be checked against the expected text in every case, including tags, comments, stray angle brackets and character references, so that users see what was typed.

The loop compares `*screen->shownText()` with `c.shown` for each file, but that is the text the screen keeps after decoding, not what the web view renders. The rendered page is read only inside `if (std::string(c.name) == "script stays text")`, and even there only the substring `<script>` is searched for. So the UTF-8 and GB 18030 cases never confirm that the Chinese sentence reaches the page. The condition is also fragile: `c.name` is the label given to `SCOPED_TRACE`, and rewording it would silently switch off both page checks while the test stays green.

I want the page check to apply to each case and to look for the whole of `c.shown`. That makes the condition unnecessary. A boolean field in `Case` would also remove the dependence on the label, but it would keep the encoding cases unchecked on the page, which is the larger gap. I keep the `shownText()` comparison, because it tells a decoding fault from a display fault. The title check can run for every case as well: no file here should set the title to "ran", so it needs no special branch.

The script sample alone says little about other markup, so I add four short inputs that HTML parsing would alter in different ways. Take `a &lt; b &amp; c`. If the page parsed it as HTML, the visible text would be `a < b & c`, while `shownText()` could still hold the typed characters. The present lines, given that input, would compare only `shownText()` and pass. The new lines search the page for `a &lt; b &amp; c`, do not find it, and fail. Likewise `<b>net</b> 12%` would appear as `net 12%`, the comment in `<!-- draft -->final` would vanish, and `profit <budget` would lose everything from the angle bracket on.

I search with `find` instead of demanding equality, since the text a page reports may carry a trailing line break that has nothing to do with the file. The samples are single lines, so line-break handling does not enter into it. All four new samples are ASCII, so they are valid UTF-8 and should decode to themselves; that is why their bytes and expected text are identical. The preview's header promises that decoded text is shown as plain text and that nothing in it runs, so these expectations follow from the existing contract and need no change to the screen.

When the search fails, the bare result of `find` would not help anyone, so the assertion prints what the page reads. An empty value there points to a page that gave no text, and altered characters point to parsing or encoding. The cost is one page read per case instead of one per test. The first read probably also waits for the web engine to start, which the existing `pageText` helper should absorb because it runs the loop until the page answers.

@@ -184,6 +184,11 @@
       {"UTF-8", chinese, chinese},
       {"GB 18030", std::string(gb->view()), chinese},
       {"script stays text", "<script>document.title='ran'</script>hello", "<script>document.title='ran'</script>hello"},
+      // Parsed as HTML, each of these would lose or change some of its characters on the page.
+      {"tags stay text", "<b>net</b> 12%", "<b>net</b> 12%"},
+      {"a comment stays text", "<!-- draft -->final", "<!-- draft -->final"},
+      {"a stray angle bracket stays text", "profit <budget", "profit <budget"},
+      {"character references stay text", "a &lt; b &amp; c", "a &lt; b &amp; c"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -195,13 +200,14 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(runUntil([&] { return screen->shownText().has_value(); }));
     EXPECT_EQ(*screen->shownText(), c.shown);
-    // A script element that had been parsed as HTML would be missing from the visible text and
-    // would have changed the title to "ran". Checking both tells displayed markup from executed
-    // markup.
-    if (std::string(c.name) == "script stays text") {
-      EXPECT_NE(pageText(screen).find("<script>"), std::string::npos);
-      EXPECT_NE(screen->preview()->webView()->title(), "ran");
-    }
+    // The decoded text can be right while the page displays something else, so the page itself is
+    // read in every case. It is searched, not compared, because a page may end its text with a
+    // line break of its own.
+    const std::string page = pageText(screen);
+    EXPECT_NE(page.find(c.shown), std::string::npos) << "the page reads: " << page;
+    // A script that had been executed would have changed the title to "ran". Checking this as well
+    // tells displayed markup from executed markup.
+    EXPECT_NE(screen->preview()->webView()->title(), "ran");
     nav_->popViewControllerAnimated(false);
   }
 }
